openerSeesEveryClick checks which addresses reach the opener but ignores what openUrl returns, so a wrong result would pass unnoticed. The test should also verify that openUrl reports success when the opener accepts an address and failure when it refuses one, because callers can only learn of a missing browser that way.

The test installs a recording opener whose lambda always returns true, calls openUrl five times and compares the recorded addresses. The return value of every openUrl call is dropped. The header promises that openUrl returns false when the desktop has nothing to open the address with, and a UrlOpener reports the same condition through its own bool. That half of the contract passes through this test without being checked, and because the recorder never refuses, the test could not observe a failure even if it looked.

I want the recorder's answer to be controllable, so the lambda returns a local bool, canOpen, which is false only during the donation click. A flag is better here than having the lambda compare addresses, because the refusal then does not depend on the donation page differing from the update address. The results go into a list and are compared after the opener is removed. Wrapping each call in QVERIFY would be shorter, but a failing QVERIFY returns at once and would leave the lambda installed with dangling references, which is exactly what the existing order avoids.

Take an openUrl that calls the opener but always returns true. Today the five addresses match and the test passes. With the new check the list holds five times true, while the expected third value is false, so the test fails. An openUrl that always returns false also passes today and would then fail at the first value. A correct openUrl gives true, true, false, true, true.

The refused click must still appear among the recorded addresses, so the existing address comparison stays as it is, and the update click after it shows that one refusal does not affect the next call. The lambda now refers to two locals, so the comment about its lifetime has to cover both. I expect openUrl simply to hand back the opener's result, as the header describes; its implementation is still worth a quick check.

@@ -148,27 +148,33 @@
 void TestWebLinks::openerSeesEveryClick()
 {
     QStringList opened;
-    // The lambda holds a reference to the local list, so it must not stay installed after this
-    // function returns.
-    setUrlOpener([&opened](const QString &address) {
+    bool canOpen = true;
+    // The lambda holds references to the local list and flag, so it must not stay installed after
+    // this function returns.
+    setUrlOpener([&opened, &canOpen](const QString &address) {
         opened << address;
-        return true;
+        return canOpen;
     });
     const QString update = updatePageAddress(u"quillory", u"1.0.2014041");
 
     // Repeated clicks are neither merged nor limited, and each address arrives untouched.
-    openUrl(update);
-    openUrl(update);
-    openUrl(donationAddress());
-    openUrl(update);
+    QList<bool> answers;
+    answers << openUrl(update);
+    answers << openUrl(update);
+    // A refused address is still handed over, and the caller learns of the refusal.
+    canOpen = false;
+    answers << openUrl(donationAddress());
+    canOpen = true;
+    answers << openUrl(update);
     // The space must not become %20, nor %41 be decoded to A.
-    openUrl(u"http://example.org/?qq=a b&c=%41"_s);
+    answers << openUrl(u"http://example.org/?qq=a b&c=%41"_s);
     // Done before the comparison, because a failing QCOMPARE returns at once and would leave the
     // lambda with a dangling reference.
     setUrlOpener({});
 
     QCOMPARE(opened,
              QStringList({update, update, donationAddress(), update, u"http://example.org/?qq=a b&c=%41"_s}));
+    QCOMPARE(answers, QList<bool>({true, true, false, true, true}));
 }
 
 QTEST_APPLESS_MAIN(TestWebLinks)
